In the "Stok Satış Hareket Tablosu" window, the list and the chart are grouped separately. A user who wants the same breakdown in both has to choose it once in the grid and again in the chart. The grid's context menu should offer grouping by depo, grup or kategori, applied to both the list and the chart while rows are loaded. It should also offer a way to ungroup the list.

The constructor gives `grafik` three data groups, `department`, `grup` and `CATEGORY`, and puts the list and the chart on separate tabs. In these lines nothing connects the grouping of the grid to the data group of the chart. Someone who groups the list by `grup` and then turns to "Chart" sees whatever group the chart last had, which is probably `department` at first. The sums in the two tabs then describe different breakdowns until the chart's own box is changed as well.

`DataGrid` already has what is needed: `addMenuAction` puts a window's commands at the top of the rows' context menu, and `groupBy` and `ungroup` do the work. `RowChart::setGroup` takes a field name, and the field names passed to the chart are the same strings I can pass to `groupBy`. So I add one action per field, and its handler calls both. I considered making the chart follow any grouping done in the grid, but `DataGrid` declares no signal for a change of grouping, so that would need work in the grid itself. An explicit command is also clearer, because the user can still set the two differently by hand when a comparison calls for it.

Before "Listele" has run there are no rows to group. The grouping handler therefore returns early when `fetchedCount()` is 0, and the chart's group stays as it is too, so a grouping command never applies to only one of the two views. I use `fetchedCount()` and not `rowCount()`, because `rowCount()` counts only the rows that pass the grid's filters. A filter that hides every row should not block the command, since the chart is filled without regard to that filter. "Gruplamayı Kaldır" calls only `ungroup()`. A chart always draws its rows by some data group, so there is no ungrouped state to give it, and it keeps the last one.

Take loaded rows with the chart on `department`. Today, calling `groupBy("grup")` on the grid gives `groupField()` as `grup` while `grafik->group()` is still `department`. With the new "Gruba Göre Grupla" action, both give `grup`. If "Gruplamayı Kaldır" follows, the grid has no group and the chart stays on `grup`. The actions have the grid as parent, so they live as long as the menu that holds them. `QAction` needs its own include, since the file now uses the class directly.

A test should load a few rows, trigger each of the three grouping actions from `menuActions()`, and compare `groupField()` with `grafik->group()` each time. It should also trigger one on an empty grid and expect the chart's group to be unchanged, then check that ungrouping leaves the chart alone. Whether the grid keeps its grouping through another run depends on `DataGrid` and still has to be checked. The new commands do not rely on it, because they can simply be chosen again.

@@ -19,6 +19,7 @@
 #include "ui/row_chart.h"
 #include "ui/window_registry.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -164,6 +165,26 @@
     grafik = new ui::RowChart({{"department", "Depo", {}}, {"grup", "Grup", {}}, {"CATEGORY", "Kategori", {}}},
                               {{"adet", "Adet", {}}, {"TTOPLAM", "Toplam", {}}}, pages);
     grafik->setObjectName(QStringLiteral("grafik"));
+    // Commands in the grid's context menu that group the list and the chart by the same field; each
+    // field is one of the chart's data groups above. With no rows read there is nothing to group,
+    // and the chart keeps its data group as well.
+    const QList<std::pair<const char*, const char*>> groupings{{"department", "Depoya Göre Grupla"},
+                                                               {"grup", "Gruba Göre Grupla"},
+                                                               {"CATEGORY", "Kategoriye Göre Grupla"}};
+    for (const auto& [field, caption] : groupings) {
+        auto* action = new QAction(QString::fromUtf8(caption), liste->grid());
+        connect(action, &QAction::triggered, this, [this, name = QString::fromLatin1(field)] {
+            if (liste->grid()->fetchedCount() == 0)
+                return;
+            liste->grid()->groupBy(name);
+            grafik->setGroup(name);
+        });
+        liste->grid()->addMenuAction(action);
+    }
+    // Only the list can be without a group: the chart always draws by one and keeps its last.
+    auto* ungroup = new QAction(QStringLiteral("Gruplamayı Kaldır"), liste->grid());
+    connect(ungroup, &QAction::triggered, this, [this] { liste->grid()->ungroup(); });
+    liste->grid()->addMenuAction(ungroup);
     pages->addTab(liste, QStringLiteral("Liste"));
     pages->addTab(grafik, QStringLiteral("Chart"));
     auto* layout = new QVBoxLayout(this);
